Installing a finished word index can still stall the main thread. If rows changed while the index was being built, the answer often carries the last hold on the old row list, and up to 100,000 rows are then freed on the main thread. Stopped builds also cost more than they should: ids of changed rows keep being gathered for a build nobody wants any more, and its answer still brings its rows back. Please make finishing or dropping a build cheap for the main thread, without changing which index the list cache gets or when isBuilding() is true.

The answer of a build carries three things back to the main thread: the index, the match buffers and the list of rows it was built from. The rows come back so that setIndex() can tell whether they are still the rows shown. At present only one of the two ways out of the callback is careful with them. An answer that comes too late goes to releaseInBackground(), but an answer that is installed is simply left to die with its shared pointer on this thread.

That matters as soon as a row changes during the build. A QList that is shared detaches when it is written to, so after a change in place m_rows.records() is a new list and built->records is often the last hold on the old one. The comment above Built already says that freeing 100,000 rows holds this thread as long as copying them, yet it applies that only to late answers. A successful build has the same cost, and it comes just when keystrokes are about to get their index.

The second waste is in rowsChanged(). It returns early only when m_jobs is 0, and m_jobs counts workers that have not answered, including those already told to stop. After drop() the stopped build is still counted, so every change goes on inserting ids into m_changedSinceBuild. Nobody reads them: the callback turns the stopped build away by its generation, and start() clears the set before the next build. drop() does not clear the set either, so ids gathered earlier stay until then.

What is missing is a way to ask whether some build's answer is still wanted. I do not want a new member for that, since m_cancel can say it if it is non-null exactly while such a build exists. drop() sets the flag and then resets the pointer, and it clears the set as well. start() begins with drop() and then makes a fresh flag, which replaces its own copy of the cancel, generation and clear steps. rowsChanged() then returns when m_cancel is null. m_jobs keeps its present meaning, because isBuilding() reads it and should stay true until the last worker has answered.

The callback can then hand a wanted answer to install(), which already drops whatever is under way and gives the index to the cache with the same arguments. There is one trap: install() takes changedSince by reference, and drop() now empties m_changedSinceBuild. Passing the member itself would give the cache an empty set, and rows changed during the build would be answered from stale words. So the callback moves the set out with std::exchange first and passes the local one, and install() gets a comment stating that rule.

Sending every answer's rows to the pool would be simpler, but it would be wrong in the common case. When nothing changed, built->records shares its memory with the rows shown, and a queued release would keep that hold until the pool gets round to it. LibraryStoreRows copies a large list before changing it in place while a worker still holds it, so a tag edit in that window would pay for a copy it does not need. I therefore compare constData() of the two lists. If they are equal, the callback drops its hold at once, which is only a reference count; otherwise the rows go to the worker.

I assign a fresh QList rather than call clear(), because clear() on a shared list may allocate room of the old capacity, which is work for nothing. The same check suits late answers too: if their rows are still the ones shown, the hold goes immediately and only the unwanted index and match buffers travel to the pool. When neither an index nor rows are left, no task is queued.

The worker can help as well. Today it makes match buffers whenever it has an index, even if the cancel flag was set in the meantime, and it returns the rows in every case. If it checks the flag after the build and returns an empty Built when stopped, the index is freed on the worker and the answer keeps no hold on the rows. The flag can still be set just after that check, so the callback has to go on comparing generations and releasing whatever arrives.

Take 100,000 rows and one row retagged during the build. At present setIndex() receives the one id, and then the old list is freed on this thread when the answer dies. With the new code setIndex() receives the same id and the same builtFrom list, the two constData() pointers differ, and the old list is freed on the pool. Now take start(), drop() and a change of 5,000 prompts before the worker has answered. At present m_jobs is 1 and 5,000 ids are inserted; with the new code m_cancel is null and the call returns at once.

Overlapping builds also need to hold up. If start() runs twice, the first answer finds a different generation, touches neither m_cancel nor the set, and only lets its contents go. The ids gathered for the second build therefore survive the first one's arrival. An install() from outside during a build goes through drop(), so the stopped build's ids are gone and its late answer is ignored.

A test should pin down the result rather than the timing. It should change a row while a build runs and check that the cache still tests that row on its own text, which is what the emptied-set mistake would break. It should also cover a change between two overlapping start() calls, and a drop() followed by changes and a new start(), with isBuilding() true until the workers have answered. Which thread frees the old rows is harder to assert, and I would leave that to a measurement on a large library.

@@ -28,10 +28,12 @@
 
 void LibraryWordIndexBuilds::rowsChanged(const QList<QUuid>& ids)
 {
-    // Only a build under way needs them: the next one starts from the rows
-    // as they are then. Kept meanwhile, a tag on thousands of prompts cost
-    // this thread a set of thousands of ids at each change.
-    if (m_jobs == 0)
+    // Only a build whose answer is still wanted needs them (m_cancel is its
+    // flag, null without one): the next one starts from the rows as they are
+    // then. Kept meanwhile, or for a build already stopped, a tag on
+    // thousands of prompts cost this thread a set of thousands of ids at
+    // each change.
+    if (!m_cancel)
         return;
     m_changedSinceBuild.reserve(m_changedSinceBuild.size() + ids.size());
     for (const QUuid& id : ids)
@@ -40,17 +42,16 @@
 
 void LibraryWordIndexBuilds::start()
 {
-    if (m_cancel)
-        m_cancel->store(true);
+    drop();
     m_cancel = std::make_shared<std::atomic<bool>>(false);
-    const quint64 generation = ++m_generation;
-    m_changedSinceBuild.clear();
+    const quint64 generation = m_generation;
     ++m_jobs;
     // The rows built from come back with the index: while they are still
     // the rows shown, no row's place need be checked.
-    // Shared, so that an answer come too late can be let go on a worker: its
-    // rows are often the last hold on rows read before, and freeing 100,000
-    // rows holds this thread as long as copying them.
+    // Shared, so that what is left of an answer, installed or come too late,
+    // can be let go on a worker: once the rows shown have changed, its rows
+    // are often the last hold on those before, and freeing 100,000 rows
+    // holds this thread as long as copying them.
     struct Built {
         std::shared_ptr<const LibraryWordIndex> index;
         QList<LibraryRecord> records;
@@ -60,21 +61,27 @@
                   backgroundPool(),
                   [records = m_rows.records(), texts = m_indexes.searchTexts(), cancel = m_cancel] {
                       auto index = LibraryWordIndex::build(records, texts, cancel.get());
-                      LibraryListCache::MatchBuffers matches =
-                          index ? LibraryListCache::matchBuffers(records.size()) : LibraryListCache::MatchBuffers();
+                      // Stopped: an index made all the same is freed here,
+                      // and the answer keeps no hold on the rows.
+                      if (!index || cancel->load())
+                          return std::make_shared<Built>();
+                      LibraryListCache::MatchBuffers matches = LibraryListCache::matchBuffers(records.size());
                       return std::make_shared<Built>(Built{std::move(index), records, std::move(matches)});
                   }),
               this, [this, generation](const std::shared_ptr<Built>& built) {
                   --m_jobs;
-                  if (generation != m_generation || !built->index) {
+                  if (generation == m_generation && built->index) {
+                      // Taken out first: install() empties the member.
+                      const QSet<QUuid> changedSince = std::exchange(m_changedSinceBuild, {});
+                      install(std::move(built->index), built->records, changedSince, std::move(built->matches));
+                  }
+                  // Still the rows shown: only a hold on them goes, and at
+                  // once, since a change in place copies rows held elsewhere.
+                  if (built->records.constData() == m_rows.records().constData())
+                      built->records = QList<LibraryRecord>();
+                  // Other rows, or an index nobody took, are a worker's to free.
+                  if (built->index || !built->records.isEmpty())
                       releaseInBackground(std::move(*built));
-                      return;
-                  }
-                  m_cache.setIndex(
-                      built->index, m_rows.records(), [this](const QUuid& id) { return m_rows.positionOf(id); },
-                      m_changedSinceBuild, &built->records);
-                  m_cache.takeMatchBuffers(std::move(built->matches));
-                  m_changedSinceBuild.clear();
               });
 }
 
@@ -82,6 +89,7 @@
                                      const QList<LibraryRecord>& builtFrom, const QSet<QUuid>& changedSince,
                                      LibraryListCache::MatchBuffers matchBuffers)
 {
+    // Empties m_changedSinceBuild: `changedSince` must be another set.
     drop();
     m_cache.setIndex(
         std::move(index), m_rows.records(), [this](const QUuid& id) { return m_rows.positionOf(id); }, changedSince,
@@ -92,9 +100,12 @@
 void LibraryWordIndexBuilds::drop()
 {
     ++m_generation;
-    // Its answer would be let go unread.
+    // Its answer would be let go unread, and so would the rows changed since
+    // it began: none are gathered until the next start().
     if (m_cancel)
         m_cancel->store(true);
+    m_cancel.reset();
+    m_changedSinceBuild.clear();
 }
 
 } // namespace kestrum
